The tests that run kitload as a program wait for it with no time limit. If kitload ever hangs, the test hangs with it, the cases after it do not run, and no message says what happened. Give each of these runs a generous limit, longer than the minute kitload may spend waiting for RESET. A run that passes the limit must be stopped and must fail its test with a message that says so. Runs that end in time must keep giving the same exit status and output. Cover the stopping itself with tests.

The fixture has three ways of running kitload as a separate process. The `kitload` method builds a shell command and passes it to `std::system`, while the terminal runner and the ordinary-user runner fork, redirect and call `execve`. All three then block until the child ends: `std::system` waits internally, and the other two call `waitpid` with no options. The terminal runner also blocks earlier, because it reads the pseudo-terminal until the program closes it.

Nothing in those lines bounds the wait. If kitload enters an endless poll, the test process stays in `waitpid` or in `read`, and GoogleTest gets no chance to record a failure. Some limit outside the test binary would probably end it eventually, but it would end the whole binary and say little about the cause. I want the individual run to fail, and the test to carry on to its own checks.

The simplest mechanism that covers all three runners is `alarm`. A pending alarm survives `execve`, so the child can set it just before it becomes kitload, and the default action of SIGALRM then terminates the process. `alarm` is also async-signal-safe, which matters because the children deliberately do very little between `fork` and `execve`. Polling with `WNOHANG` in the parent is the alternative, but it needs a sleep loop, and the terminal runner would need a second timeout around its `read`. With the alarm, the death of the child closes its end of the terminal, so that read loop ends the way it already does.

The shell-based runner needs more care, because an alarm does not pass through `fork`. With the present command, `cd … && XDG_CONFIG_HOME=… 'program' …`, the shell may fork a child for kitload, and an alarm set on the shell would stop only the shell and leave kitload running. So the method has to fork itself, set the alarm, and run `/bin/sh -c` with a command that ends in `exec`. The shell process then becomes kitload, and the alarm goes with it.

I export `XDG_CONFIG_HOME` in its own step before the `exec`. That avoids relying on how a shell treats an assignment prefixed to a special builtin, and it needs no extra `env` process. The quoting of `args`, the redirections to the two files and the `/dev/null` input stay as they are, so tests that pass quoted paths keep working.

The waiting is common to the three runners, so I put it in one helper, `exitStatus`, instead of repeating the signal check. It retries `waitpid` on EINTR and reports any other `waitpid` error. It adds a failure when the child was terminated by SIGALRM, and it returns the exit code, or -1 when the child did not exit normally. Each runner calls it before it reads the output files, because those files are complete only once the child is gone.

Two examples show the values. A child that calls `_exit(7)` gives 7 under the present macros and gives 7 from the helper. A child that sleeps forever gives nothing at present, because the wait never returns. With an alarm on it, its wait status carries signal SIGALRM, `WIFEXITED` is false, the helper returns -1, and the test records that the program did not end in time and was stopped.

There is a small correction along the way. In the two forking runners, a failed `fork` leaves `status` at 0, and `WIFEXITED(0)` is true, so the returned status is 0, which reads as success. The test has already failed through `ADD_FAILURE`, but a status of 0 is misleading in what follows. The helper returns -1 for a pid that is not positive, so the result agrees with the failure that was recorded.

Another difference concerns crashes in the shell-based runner. When a shell waits for a child killed by a signal, it normally reports 128 plus the signal number as its own exit code, so a segmentation fault may appear as 139 today. After the `exec` there is no shell left to translate it, and the runner returns -1, as the other two runners do. The tests should be expecting only kitload's own statuses of 0, 1 and 2, so this changes only how an already failing case reads.

For the limit I take 120 seconds. `Options` in kitload waits 60 seconds for RESET by default, and a regression that makes it wait for RESET where it should refuse at once ought to be diagnosed by the test that checks that, with kitload's own message on stderr. A limit under a minute would hide that behind a generic timeout. Twice the minute also leaves room for a slow or busy machine, and a healthy run never comes near it.

The stopping needs tests of its own, since otherwise it would be exercised only on the day something hangs. Making kitload itself hang on demand would tie the test to its internals, so I use a bare child that sets a one-second alarm and pauses forever. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, and the status must be -1. This costs about one second.

A second test pins down the other outcomes: a child that ends with 7 gives 7, and a child killed by SIGKILL gives -1 with no complaint about time, so that a crash is not mistaken for a hang. What these tests do not prove directly is that the alarm survives `execve` and the shell's `exec`. That rests on POSIX, which keeps the time left on an alarm across the exec functions, and on kitload not setting an alarm of its own, which is probably the case but is worth checking.

@@ -2,8 +2,10 @@
 // scripted kit, byte for byte.
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,26 @@
     std::string out, err;
 };
 
+// How long a run of the program may take before its alarm stops it. Longer
+// than the minute kitload waits for RESET, so that a run that waits for it
+// by mistake still ends by itself and says so.
+constexpr unsigned kStopAfterSeconds = 120;
+
+// Waits for the child `pid`: its exit status, or -1 when it did not exit by
+// itself. A child that its alarm stopped fails the test.
+int exitStatus(pid_t pid) {
+    if (pid <= 0) return -1;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << "the program did not end in time and was stopped";
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -69,12 +91,21 @@
         const fs::path out = dir / "stdout", err = dir / "stderr";
         // The user's remembered port stays out of the test: its settings
         // folder is the test's own.
-        const std::string command = std::string("cd '") + dir.string() + "' && XDG_CONFIG_HOME='" +
-                                    dir.string() + "' '" + KITLOAD_PATH +
-                                    "' " + args + " >'" + out.string() + "' 2>'" + err.string() +
-                                    "' </dev/null";
-        const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+        // The shell becomes kitload (exec), so that the alarm set on the
+        // one stops the other.
+        const std::string command = std::string("cd '") + dir.string() +
+                                    "' && export XDG_CONFIG_HOME='" + dir.string() +
+                                    "' && exec '" + KITLOAD_PATH + "' " + args + " >'" +
+                                    out.string() + "' 2>'" + err.string() + "' </dev/null";
+        const pid_t pid = ::fork();
+        if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+        if (pid == 0) {
+            ::alarm(kStopAfterSeconds);
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        const int status = exitStatus(pid);
+        return {status, slurp(out), slurp(err)};
     }
     // Runs the program with `args` and its stderr on a pseudo-terminal in
     // raw mode: `err` holds the bytes as kitload wrote them.
@@ -105,6 +136,7 @@
             if (::chdir(dir.c_str()) != 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
                 ::dup2(slave, 2) < 0)
                 ::_exit(127);
+            ::alarm(kStopAfterSeconds);
             ::execve(KITLOAD_PATH, argv.data(), envp.data());
             ::_exit(127);
         }
@@ -125,9 +157,8 @@
             }
         }
         ::close(master);
-        int status = 0;
-        if (pid > 0) ::waitpid(pid, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(outPath), err};
+        const int status = exitStatus(pid);
+        return {status, slurp(outPath), err};
     }
 
     // Runs the program with `args` as an ordinary user: a test that runs as
@@ -155,19 +186,49 @@
             if (::chdir(dir.c_str()) != 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
                 ::dup2(err, 2) < 0)
                 ::_exit(127);
+            ::alarm(kStopAfterSeconds);
             ::execve(KITLOAD_PATH, argv.data(), envp.data());
             ::_exit(127);
         }
         ::close(in);
         ::close(out);
         ::close(err);
-        int status = 0;
-        if (pid > 0) ::waitpid(pid, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(outPath), slurp(errPath)};
+        const int status = exitStatus(pid);
+        return {status, slurp(outPath), slurp(errPath)};
     }
 
     fs::path dir;
 };
+
+// ---- The time a run may take ----
+
+TEST(KitloadRunTime, AChildThatNeverEndsIsStoppedAndFailsTheTest) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << std::strerror(errno);
+    if (pid == 0) {
+        ::alarm(1);
+        for (;;) ::pause();
+    }
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = exitStatus(pid), "did not end in time");
+    EXPECT_EQ(status, -1);
+}
+
+// A child that ends by itself gives its status; one that another signal
+// ends gives -1, and is not said to have run out of time.
+TEST(KitloadRunTime, AChildThatEndsInTimeGivesItsStatus) {
+    const pid_t exits = ::fork();
+    ASSERT_GE(exits, 0) << std::strerror(errno);
+    if (exits == 0) ::_exit(7);
+    EXPECT_EQ(exitStatus(exits), 7);
+    const pid_t killed = ::fork();
+    ASSERT_GE(killed, 0) << std::strerror(errno);
+    if (killed == 0) {
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    EXPECT_EQ(exitStatus(killed), -1);
+}
 
 // A program of 300 bytes at 0800h and one of 7 bytes at 0020h, in records of
 // 16 bytes.
